On a system with an output endpoint but no speaker line, setting the master volume does nothing, even with the master-volume flag on. The level should then go to the endpoint, up or down, so the player's master setting is audible there. Without the flag, nothing should change.

SetMasterVolume begins by checking found_ for ESystemVolumeLine::kSpeakers and returns when that line is missing. The endpoint code comes after this check, under masterVolumeFlag_ && !oldSystem_, so it is never reached without a speaker line. ISystemVolume reports lines and the endpoint through separate calls, HasLine and HasEndpoint, so a backend may well offer an endpoint and no master line. The player's master level is then dropped silently, although the system has a control that could carry it.

I handle the missing line in its own branch at the top and leave the existing path alone. Simply letting the call fall through would not be enough. The header describes a split in which the level goes first to the endpoint and the speaker line takes the share the endpoint cannot give. With no line to take that share, the endpoint has to carry the whole level, and that includes going down. The branch therefore sets the scalar directly and does not read the current one. It keeps the same masterVolumeFlag_ && !oldSystem_ condition, so a game without the flag still leaves the endpoint untouched.

Take a percent of 40 with the flag on, an endpoint at 0.8 and no speaker line. Today the call returns at once and the endpoint stays at 0.8. With the branch, PercentToLevel gives 26214, and dividing by 65535 asks the endpoint for 0.4. A raw value may lie outside the mixer scale, so the new conversion clamps it first: 70000 becomes 1.0 and -5 becomes 0.0. That matters because the endpoint's level is documented as a scalar from 0.0 to 1.0.

Teardown calls RestoreVolumes, and ISystemVolume::Restore is documented to put the endpoint back as well, so the player's own scalar should return; it still has to be checked that this does not depend on a speaker line being found. A test should use a fake with an endpoint and no speaker line, and pin a lowering, a raising and an out-of-range raw value. It should also check that the endpoint stays put when the flag is 0.

@@ -13,6 +13,12 @@
 
 int32_t PercentToLevel(int32_t percent) {
   return static_cast<int32_t>(int64_t{percent} * int64_t{kSystemVolumeMax} / 100);
+}
+
+// A mixer level as the endpoint's scalar, kept within 0.0..1.0.
+float LevelToScalar(int32_t level) {
+  const int32_t kept = std::clamp<int32_t>(level, 0, kSystemVolumeMax);
+  return static_cast<float>(kept) / 65535.0f;
 }
 
 }  // namespace
@@ -62,8 +68,15 @@
 }
 
 void CMixerControl::SetMasterVolume(int32_t value, int32_t raw) {
-  if (!found_[Index(ESystemVolumeLine::kSpeakers)]) return;
   int32_t x = raw ? value : PercentToLevel(value);
+  if (!found_[Index(ESystemVolumeLine::kSpeakers)]) {
+    // No line can take a share: the endpoint carries the whole level, so it
+    // falls as well as rises.
+    if (masterVolumeFlag_ && !oldSystem_) {
+      volume_->SetEndpointLevel(LevelToScalar(x));
+    }
+    return;
+  }
   if (masterVolumeFlag_ && !oldSystem_) {
     float current = 0.0f;
     if (volume_->GetEndpointLevel(&current)) {
